When memory runs out while a piece file is being read to its end, the failure reaches the caller as a bare allocation exception that does not name the file, and the open file is never closed. It should fail like other unreadable pieces, naming the file and leaving nothing open. A file whose status cannot be read should also say so with the system's reason, not claim to be irregular.

`readwhole` allocates a buffer of `st.st_size` bytes and turns a failure of that allocation into a message that ends in "is too large to hold in memory". The loop has a second allocation, though: when `done == out.size()`, it calls `out.resize` for another 65536 bytes, and nothing catches a failure there. The comment on that line says the file has grown meanwhile, but the branch also runs for a file that has not changed. Once the last expected byte is read, `done` equals the buffer size, and the loop needs more room before `::read` can return 0.

That makes the second allocation the likelier one to fail, because the vector normally has to hold the old buffer while it obtains a larger one. Take a `/pieces/gameromfs.bsdiff` of 104857600 bytes. The first buffer succeeds and is filled, then `resize` asks for at least 104923136 bytes. If that is refused, `std::bad_alloc` leaves the function: the message has no path, the exception is not an `engine::error`, and `::close(fd)` is skipped, so a long-running program keeps the descriptor. With the new lines the same refusal gives "/pieces/gameromfs.bsdiff is too large to hold in memory" and the descriptor is closed.

The leak comes from closing by hand before each `fail` after the open, which covers only the exits someone thought of. I could add one more `::close(fd)` in a new catch, but the next throwing call would bring the problem back. A small `fdcloser` object that owns the close covers the normal return and any exception alike. It also removes the need to save `errno` before closing in the read failure, since the message is now built while the descriptor is still open. I do not wrap the whole loop in one try block, because `engine::error` is itself a `std::exception`, and a read error would then be reported as a file that is too large.

The other weak spot is the check after opening. It joins a failed `::fstat` and a non-regular file in one condition, so an `EIO` from `::fstat` yields "not a regular file: /pieces/gameromfs.bsdiff", which is wrong and hides the cause. Splitting the two gives "cannot examine /pieces/gameromfs.bsdiff: " followed by the `strerror` text. A directory in place of a piece still gets the "not a regular file" message, and the texts for a failed open, a failed read and a refused first buffer stay as they are.

An empty file still enters the growth branch at once, reads 0 bytes and comes back empty, and a file that really grows is still read to its new end. A test can pin down the directory message and a round trip of an empty piece and of an ordinary one. The refused `resize` is harder to provoke; a limit on the address space, set between the size of one buffer and that of two, should reach it, and the test would then check for an `engine::error` whose text contains the path.

@@ -17,35 +17,47 @@
 namespace engine {
 namespace {
 
+// Closes a descriptor at the end of its scope, also when a failure leaves it.
+class fdcloser {
+public:
+    explicit fdcloser(int fd) : fd_(fd) {}
+    ~fdcloser() { ::close(fd_); }
+    fdcloser(const fdcloser&) = delete;
+    fdcloser& operator=(const fdcloser&) = delete;
+
+private:
+    int fd_;
+};
+
 bytes readwhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open " + path + ": " + std::strerror(errno));
+    const fdcloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fail("not a regular file: " + path);
-    }
+    if (::fstat(fd, &st) != 0) fail("cannot examine " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) fail("not a regular file: " + path);
     bytes out;
     try {
         out = detail::largebuffer(static_cast<std::size_t>(st.st_size));
     } catch (const std::exception&) {  // bad_alloc, length_error
-        ::close(fd);
         fail(path + " is too large to hold in memory");
     }
     std::size_t done = 0;
     for (;;) {
-        if (done == out.size()) out.resize(out.size() + (std::size_t{1} << 16));  // grown meanwhile
+        if (done == out.size()) {
+            // room to see the end of the file, or what it has gained meanwhile
+            try {
+                out.resize(out.size() + (std::size_t{1} << 16));
+            } catch (const std::exception&) {  // bad_alloc, length_error
+                fail(path + " is too large to hold in memory");
+            }
+        }
         const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int e = errno;
-            ::close(fd);
-            fail("cannot read " + path + ": " + std::strerror(e));
-        }
+        if (got < 0) fail("cannot read " + path + ": " + std::strerror(errno));
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     out.resize(done);
     return out;
 }
